FormShow in KindChooser spells out its placement arithmetic anew at each use. The correction for QRect's bottom() stands in two expressions but is explained at only one. Centring is written one way for the buttons and another way for the dialog, and these two ways round differently for some sizes. The sender's screen corner is worked out separately from its size. Please have each of these rules stated and explained once, so that a later layout change cannot miss a copy. Buttons, dialog height and dialog position must stay exactly where they are today.

FormShow does three kinds of placement arithmetic. It stacks the buttons below one another, it derives the dialog's height from the last button, and it centres things: each button across the dialog, then the dialog over SenderForm. The results are right today. The trouble is that the rules behind them are written out at each use, and the copies do not all look alike.

The clearest repeat is btnLast->geometry().bottom() + 1. It occurs once to find the top of the next button and once for the argument of setFixedHeight. The + 1 is needed because QRect's bottom() is the last row inside the rectangle, but only the first use says so. Someone tidying the height expression could take its + 1 for a stray pixel and drop it. A small function, rowBelow, can hold the expression and its explanation, and both uses then add only their own distance, ChooserGap or ChooserBottomMargin.

I considered replacing btnLast in this calculation with a local running top that starts at ChooserFirstTop. That would read well, but btnLast is a member of the dialog, so its value outlives one run of the loop, and the present code continues below it if it is already set. A local counter would start at 20 again in that case. Keeping the btnLast test and changing only how its lower edge is obtained avoids that difference.

Centring needs more care, because the two present forms are not interchangeable. The button's left edge is (width() - ChooserButtonWidth) / 2, while the dialog's offset is sender.width() / 2 - width() / 2, which halves each length separately. For a sender 800 wide and a dialog 313 wide, the dialog's form gives 400 - 156 = 244, whereas halving the difference gives 487 / 2 = 243. Using the button's form everywhere would therefore shift the dialog one pixel to the left for such sizes. The shared function, centredStart, has to use the separate halves.

The button does not move under that form. With a dialog 313 wide and a button 150 wide, the present expression gives 163 / 2 = 81, and the new one gives 156 - 75 = 81. The two agree whenever the button's width is even and the dialog is at least as wide as the button. An odd button width in an even dialog would round differently, so the comment on centredStart should mention that each half is rounded down by itself.

The third rule is where the sender lies on the screen. At present, sender holds geometry(), and a separate origin supplies the corner: topLeft() for a window, mapToGlobal(QPoint(0, 0)) for a child widget. After that, sender supplies only the size, although its own corner looks just as usable and would be wrong for a child. A function screenArea that returns one QRect in screen coordinates removes that trap. I keep the isWindow() distinction rather than mapping in both cases, since this is no occasion to change how a window's position is obtained. The helper returns a QRect by value, so I include that header directly.

Two examples show the outcome. With two buttons 40 high, the first covers rows 20 to 59, the next starts at 60 + 4 = 64 and ends at 103, and the height is 104 + 80 = 184, before and after. For a window at (100, 100) measuring 800 by 600, a dialog of 313 by 184 goes to x = 100 + 400 - 156 = 344 and y = 100 + 300 - 92 = 308 in both versions. For a child of 400 by 300 whose corner maps to (130, 150), both give (174, 208).

A test should pin down the tops 20 and 64 and the height 184 for two kinds, and the dialog's position over a window as well as over a child widget. An even sender width with an odd dialog width is the valuable case, because it catches a switch to halving the difference. The order also has to stay: the height is fixed before the move, since the vertical centring reads height(). Callers use choose() for the chosen code, and none of this touches that result.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace vexa::framework {
 
@@ -23,6 +24,29 @@
 constexpr int ChooserFirstTop = 20;
 constexpr int ChooserGap = 4;
 constexpr int ChooserBottomMargin = 80;
+
+/// The first row below a widget, in its parent's coordinates. QRect's bottom() is
+/// top + height - 1, hence the + 1.
+int rowBelow(const QWidget &widget)
+{
+    return widget.geometry().bottom() + 1;
+}
+
+/// The offset at which a length of inner lies centred in a length of outer. Each half is rounded
+/// down by itself, which can differ by a pixel from halving the difference.
+int centredStart(int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+
+/// The area a widget covers on the screen. The geometry of a child widget is relative to its
+/// parent, so its corner has to be mapped to the screen.
+QRect screenArea(const QWidget &widget)
+{
+    if (widget.isWindow())
+        return widget.geometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 /// Grey while the button waits, bold black while it has the focus.
 void showChooserFocus(QPushButton &button, bool focused)
@@ -68,10 +92,10 @@
         auto *button = new QPushButton(kind.caption, this);
         button->setObjectName(QStringLiteral("btn") + kind.code);
         button->setToolTip(kind.code);
-        // QRect's bottom() is top + height - 1, hence the + 1: the first button covers 20 to 59
-        // and the next starts at 59 + 1 + 4 = 64.
-        const int top = btnLast ? btnLast->geometry().bottom() + 1 + ChooserGap : ChooserFirstTop;
-        button->setGeometry((width() - ChooserButtonWidth) / 2, top, ChooserButtonWidth, ChooserButtonHeight);
+        // The first button covers 20 to 59 and the next starts at 60 + 4 = 64.
+        const int top = btnLast ? rowBelow(*btnLast) + ChooserGap : ChooserFirstTop;
+        const int left = centredStart(width(), ChooserButtonWidth);
+        button->setGeometry(left, top, ChooserButtonWidth, ChooserButtonHeight);
         // Keeps the buttons from becoming the dialog's default button, which Enter would press.
         button->setAutoDefault(false);
         // The focus follows the mouse.
@@ -90,13 +114,12 @@
     // With two kinds the last button ends at 103, giving a height of 184. Without kinds the
     // constructor's 449 stays.
     if (btnLast)
-        setFixedHeight(btnLast->geometry().bottom() + 1 + ChooserBottomMargin);
+        setFixedHeight(rowBelow(*btnLast) + ChooserBottomMargin);
+    // Comes after the height is fixed, because the vertical centring depends on it.
     if (SenderForm) {
-        const QRect sender = SenderForm->geometry();
-        // The geometry of a child widget is relative to its parent, so its corner has to be mapped
-        // to the screen.
-        const QPoint origin = SenderForm->isWindow() ? sender.topLeft() : SenderForm->mapToGlobal(QPoint(0, 0));
-        move(origin.x() + sender.width() / 2 - width() / 2, origin.y() + sender.height() / 2 - height() / 2);
+        const QRect sender = screenArea(*SenderForm);
+        move(sender.x() + centredStart(sender.width(), width()),
+             sender.y() + centredStart(sender.height(), height()));
     }
 }
 
